The menu tests follow an item into the grayed state and stop there. No check covers an item that is disabled rather than grayed, or one that is enabled again, so a mistake in either case would go unnoticed. Please extend them. Each state change should answer the state before it, and check marks and graying should not disturb each other. A popup item should be choosable once it is enabled again. An accelerator's command should be held back while its menu bar item is grayed or disabled, and sent otherwise.

The present checks look at an item's enabled state in three situations, and each time they go in one direction. ID_FILE_SAVE is grayed and the MF_GRAYED bit is read back. A scripted choice of ID_TEST_COPY is refused because the item is grayed. Ctrl+O is taken but sends nothing while ID_FILE_OPEN is grayed on the menu bar. None of these lines uses MF_DISABLED, and none sets an item back to MF_ENABLED.

That leaves room for real mistakes. If EnableMenuItem only ever added bits, graying would still look right, yet the item could never be enabled again. If TranslateAccelerator tested only the MF_GRAYED bit, a disabled command would be sent although the user cannot pick it from the menu. The present lines pass in both situations. The menu layer declares three states, and its accelerator contract treats grayed and disabled items alike, so both deserve a check.

For the state itself I continue from the grayed ID_FILE_SAVE item. Setting MF_DISABLED should answer MF_GRAYED, and setting MF_ENABLED should then answer MF_DISABLED. Between those calls I read the state through the submenu with a mask of both bits. The mask matters: after the second call, testing MF_DISABLED alone would pass even if MF_GRAYED were still set. With MF_GRAYED as 1 and MF_DISABLED as 2, leftover bits would give 3, and the masked comparison rejects that.

The check mark shares the same flags word, so I also want to know that the two kinds of change leave each other alone. The sound item at position 1 of the view menu is already checked at that point. I gray it and expect both bits to be set, then uncheck it and expect MF_CHECKED as the earlier state, then enable it and expect MF_GRAYED. That last answer shows that removing the check mark left the graying in place.

I do not assert what the first graying of the sound item answers. The lines there establish that the item starts unchecked, but not that it starts enabled, because that depends on the menu resource. Every later answer in the sequence follows from a state that the test itself has set, so the checks do not lean on an assumption about the resource.

In the popup test the grayed choice is refused, and the call after it finds no choice left. I enable ID_TEST_COPY there, queue it once more and track the menu with TPM_RETURNCMD. The call should return ID_TEST_COPY. Without this step, a popup that refused the item for good after one graying would pass. Using TPM_RETURNCMD also keeps the closing check valid, since the command comes back as the return value and nothing is posted for PumpMessages to deliver.

The accelerator test needs the most additional key messages, and the present code builds each one by hand. The loop clears the log, sets VK_CONTROL, fills a MSG and calls TranslateAccelerator, and the grayed case below repeats the same sequence. Three states plus a detached bar would mean several more copies. I therefore put the sequence into a fixture helper, Translate, which takes the table, the message, the key and the state of Ctrl, and answers whether the message was taken.

The helper clears the log before translating, so Commands() afterwards holds what that single message sent. It also releases Ctrl before it returns. At present the last lines of the test do that by hand, which is easy to forget when a case is added. Releasing it each time is harmless for the loop, because each case states its own Ctrl value and the helper sets it before translating. The existing comparisons for each case stay as strict as they are now.

On the menu bar I run the same key through a small table of states. Take WM_KEYDOWN of 'O' with Ctrl held. The present lines try it with MF_GRAYED, where the result is nonzero and the command list is empty, and stop. The new lines repeat that, then use MF_DISABLED and expect the same outcome, then use MF_ENABLED and expect the key to be taken and the list to hold the ID_FILE_OPEN number followed by ":1". The suffix shows that the command came from an accelerator and not from a menu.

The order of the states is deliberate. Going from grayed to disabled to enabled means the final case has to undo what came before, so it also covers re-enabling as the accelerator code sees it. I considered loading a fresh menu for each state, but that would test three isolated settings and miss a bit that is not cleared. The state is written into each failure message, so a failing pass through the loop can be told apart from the others.

One more case belongs here: the item's state should count only while the menu is the window's menu bar. After the loop I gray ID_FILE_OPEN again, detach the bar with SetMenu(nullptr) and send the same key. The command should be sent, because the window no longer has an item that could hold it back. This catches a lookup that keeps using a menu after it has been detached. It also leaves the frame without a bar at the end, as the present test does.

I leave two neighbouring questions alone. One is whether graying a whole popup on the bar holds back the accelerators of the items inside it, and the other is whether a scripted choice of a disabled popup item is refused. The first is not spelled out in the accelerator contract, and the second probably behaves like graying but would have to be checked in the menu code first. The expectations I add rest on the declared behaviour of the calls or on what the existing checks already establish, so they should hold with the program as it stands.

@@ -46,6 +46,23 @@
             if (s.message == WM_COMMAND)
                 out.push_back(std::to_string(LOWORD(s.wParam)) + ":" + std::to_string(HIWORD(s.wParam)));
         return out;
+    }
+
+    // Translates one key message for the frame, with Ctrl held or not, and answers whether the
+    // table took it. The log is cleared first, so Commands() then holds what this message sent.
+    bool Translate(HACCEL table, UINT message, WPARAM key, bool ctrl)
+    {
+        log.clear();
+        // The message does not carry Ctrl, so it is set in the key state before translating, and
+        // released again so that it does not carry over into later messages or tests.
+        platform::SetKeyState(VK_CONTROL, ctrl);
+        MSG msg;
+        msg.hwnd = frame->m_hWnd;
+        msg.message = message;
+        msg.wParam = key;
+        const bool taken = TranslateAccelerator(frame->m_hWnd, table, &msg) != 0;
+        platform::SetKeyState(VK_CONTROL, false);
+        return taken;
     }
 
     RecordingWnd* frame = nullptr;
@@ -74,11 +91,21 @@
     // EnableMenuItem returned the state from before the change, hence MF_ENABLED above; the new
     // state has to be read separately, here through the submenu.
     EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    // Each change replaces the state before it, so disabling leaves no graying behind.
+    EXPECT_EQ(menu.EnableMenuItem(ID_FILE_SAVE, MF_BYCOMMAND | MF_DISABLED), MF_GRAYED);
+    EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), MF_DISABLED);
+    EXPECT_EQ(menu.EnableMenuItem(ID_FILE_SAVE, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), MF_ENABLED);
     // Checks by position and returns the earlier check state. The next two lines look the items up
     // by command to show that position 1 is the sound item and that its neighbour is untouched.
     EXPECT_EQ(view->CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(menu.GetMenuState(ID_VIEW_SOUND, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(ID_VIEW_HINTS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // Graying keeps the check mark, and taking the check mark away keeps the graying.
+    view->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(view->GetMenuState(1, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(view->CheckMenuItem(1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(view->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     // No item has command 9999, and the bar has positions 0 to 2, so 7 is out of range as well.
     // Both failures give -1, which differs from the previous state MF_ENABLED or MF_UNCHECKED.
     EXPECT_EQ(menu.EnableMenuItem(9999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
@@ -180,6 +207,10 @@
     // The refused choice is used up by this call, which leaves the next one without an answer.
     EXPECT_FALSE(edit->TrackPopupMenu(0, 0, 0, frame));
     EXPECT_FALSE(edit->TrackPopupMenu(0, 0, 0, frame));  // no choice left: dismissed
+    // Once enabled again, the item can be chosen as before.
+    EXPECT_EQ(edit->EnableMenuItem(ID_TEST_COPY, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    DialogScript::AddMenuChoice(ID_TEST_COPY);
+    EXPECT_EQ(edit->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), ID_TEST_COPY);
     platform::PumpMessages();
     EXPECT_TRUE(Commands().empty());
 }
@@ -204,36 +235,33 @@
         {WM_CHAR, 3, false, ID_TEST_COPY},         {WM_KEYUP, 'O', true, 0},
     };
     for (const Case& c : cases) {
-        log.clear();
-        // The message does not carry Ctrl, so it is set in the key state before translating.
-        platform::SetKeyState(VK_CONTROL, c.ctrl);
-        MSG msg;
-        msg.hwnd = frame->m_hWnd;
-        msg.message = c.message;
-        msg.wParam = c.key;
-        EXPECT_EQ(TranslateAccelerator(frame->m_hWnd, table, &msg) != 0, c.command != 0) << c.key;
+        EXPECT_EQ(Translate(table, c.message, c.key, c.ctrl), c.command != 0) << c.key;
         const std::vector<std::string> expected =
             c.command ? std::vector<std::string>{std::to_string(c.command) + ":1"} : std::vector<std::string>{};
         // No messages are pumped in this loop: an accelerator's command is sent at once, unlike
         // the posted command of a popup menu.
         EXPECT_EQ(Commands(), expected) << c.key;
     }
-    // A grayed command on the menu bar is taken but not sent.
+    // A grayed or disabled command on the menu bar is taken but not sent; enabled again, it is sent.
+    struct StateCase {
+        UINT state;
+        bool sent;
+    };
+    const StateCase states[] = {{MF_GRAYED, false}, {MF_DISABLED, false}, {MF_ENABLED, true}};
+    const std::vector<std::string> openSent{std::to_string(ID_FILE_OPEN) + ":1"};
     frame->SetMenu(&menu);
+    for (const StateCase& s : states) {
+        menu.EnableMenuItem(ID_FILE_OPEN, MF_BYCOMMAND | s.state);
+        // Taken means the key was consumed, so a message loop would not go on to dispatch it as
+        // ordinary input.
+        EXPECT_TRUE(Translate(table, WM_KEYDOWN, 'O', true)) << s.state;
+        EXPECT_EQ(Commands(), s.sent ? openSent : std::vector<std::string>{}) << s.state;
+    }
+    // The state counts only while the menu is the window's bar.
     menu.EnableMenuItem(ID_FILE_OPEN, MF_BYCOMMAND | MF_GRAYED);
-    log.clear();
-    platform::SetKeyState(VK_CONTROL, true);
-    MSG msg;
-    msg.hwnd = frame->m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'O';
-    // Non-zero means the key was consumed, so a message loop would not go on to dispatch it as
-    // ordinary input.
-    EXPECT_NE(TranslateAccelerator(frame->m_hWnd, table, &msg), 0);
-    EXPECT_TRUE(Commands().empty());
-    // Releases Ctrl again so that the key state does not carry over into later tests.
-    platform::SetKeyState(VK_CONTROL, false);
     frame->SetMenu(nullptr);
+    EXPECT_TRUE(Translate(table, WM_KEYDOWN, 'O', true));
+    EXPECT_EQ(Commands(), openSent);
 }
 
 }  // namespace
